The CUPS tests run against a private scheduler that has a single queue, and that queue is also the default. Printer discovery could therefore mark every printer as the default, or a print job could ignore the printer it was given and go to the default one, and the tests would still pass. Please let a test run with a second queue that is not the default. Then check that discovery lists both queues with only the right one marked as default, and that a job sent to the second queue arrives there and leaves the default queue empty.

The private scheduler is set up at the end of `start()` with two `lpadmin` calls. The first adds `kQueue` with the `cups-pdf:/` device, and the second makes that same queue the default. No other queue is ever created, so "the queue under test" and "the default queue" are always the same thing in these tests.

That hides two kinds of mistake. Discovery returns `PrinterInfo` entries with a name and an `is_default` flag, and the existing check compares the list with one entry, `kQueue` with `true`. Code that set the flag on every printer would pass that check. In the same way, a spooler that ignored `SpoolerSettings::printer` and used the server's default would still reach `kQueue`, because the name asked for and the default agree.

A user with two printers would notice either mistake at once, since the print dialog would preselect the wrong printer or pages would come out of the wrong machine. I have no sign that the program does this today. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The smallest useful step is to let a test add a queue to the running scheduler. I move the `lpadmin -p` call out of `start()` into a public member, `add_queue`, which takes the queue name and returns whether `lpadmin` succeeded. `start()` calls it for `kQueue` and then sets the default as before, with the same failure text. The comment about the position of `-E` moves with the arguments it explains. I could have `start()` always create both queues, but the existing discovery test compares the whole list with one entry and would break. It is also worth keeping a scheduler with exactly one queue as a case of its own.

The second queue is named by a new constant, `kOtherQueue`, with the value "zoxaother". It uses the same device and PPD file as the first, so it needs nothing more from the machine than the fixture already requires. Nothing makes it the default, because `lpadmin -d` is still called for `kQueue` alone.

`newest_job_state` also has to change, because it passes `kQueue` to `cupsGetJobs2` whatever the caller wants. I give it a second parameter, `queue`, which defaults to `kQueue`, so calls that pass only `id` keep asking about the same queue. It already sets `id` to 0 before it looks at the jobs, so an empty queue gives 0. I state that in its comment, because one of the new checks relies on it.

The discovery case adds the second queue and calls `discover_printers()` directly. The existing discovery test already goes through the background thread and its polling, so repeating that loop would add nothing here. The header does not promise an order for the printers, so I sort the list by name before comparing, which needs `<algorithm>`. The expected list is "zoxaother" with `false`, then "zoxapdf" with `true`. If discovery marked both as default, the single-queue list would still be "zoxapdf" with `true` and pass, whereas the new comparison would find `true` on "zoxaother" and fail.

The routing case opens a job on `kOtherQueue`, sends one of its two faces and lets the job go out of scope. The spooler header says that dropping an unfinished document cancels it, so the job should end as cancelled. A cancelled job is enough to show which queue received it, and it avoids waiting for the filters or cleaning up a printed file. The loop reads the state up to 100 times with a pause of 100 ms, so it waits about 10 seconds at most, and it stops early at any state from `IPP_JSTATE_CANCELED` upwards.

Suppose the spooler sent everything to the default queue. A test that uses `kQueue` for both the job and the query would see an id above 0 and pass. In the new case, the query for "zoxaother" would leave `id` at 0 and `state` at `IPP_JSTATE_PENDING` until the loop ran out, so both checks on that queue would fail. The query for "zoxapdf" would then return an id above 0, and the last check, which expects 0, would fail too. With correct routing, the second queue has a cancelled job and the default queue has none.

I wrap the `add_queue` call in `ASSERT_TRUE` in both tests instead of skipping. By that point `start()` has already added a queue with the same device and PPD file, so a second failure would be a real problem and not a missing CUPS installation. The checks on `kQueue` being empty assume that each test starts with a fresh scheduler, which GoogleTest's new fixture per test should give.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,8 @@
 // The same name goes to lpadmin, to the job requests and to the job listing; the three must agree
 // or the jobs are looked for in the wrong queue.
 const char* kQueue = "zoxapdf";
+// A second queue, never the default, for the tests that add it with CupsServer::add_queue.
+const char* kOtherQueue = "zoxaother";
 
 // start() either leaves a running scheduler with a default queue and returns nothing, or returns
 // the reason it could not. The fixture turns that reason into a skip, so a machine without CUPS
@@ -88,15 +91,18 @@
         // libcups keeps this setting per thread. The environment variable set just before covers
         // lpadmin and any other thread that has not yet chosen its server.
         cupsSetServer(socket_.c_str());
+        // The second call makes the queue the default, which the discovery tests expect.
+        if (!add_queue(kQueue) || !run("/usr/sbin/lpadmin", {"-d", kQueue})) {
+            return "lpadmin could not add the cups-pdf queue";
+        }
+        return std::nullopt;
+    }
+    // Adds a cups-pdf queue to the running scheduler, without naming it the default.
+    bool add_queue(const std::string& name) {
         // The place of -E matters: after -p it enables the queue and makes it accept jobs, whereas
-        // before -p it would ask for encryption. The second call makes the queue the default,
-        // which the discovery test expects.
-        if (!run("/usr/sbin/lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P",
-                                       "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}) ||
-            !run("/usr/sbin/lpadmin", {"-d", kQueue})) {
-            return "lpadmin could not add the cups-pdf queue";
-        }
-        return std::nullopt;
+        // before -p it would ask for encryption.
+        return run("/usr/sbin/lpadmin",
+                   {"-p", name, "-E", "-v", "cups-pdf:/", "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
     }
     ~CupsServer() {
         ::unsetenv("CUPS_SERVER");
@@ -134,12 +140,12 @@
         // A skip raised in SetUp also keeps the test body from running.
         if (auto why = server_.start()) GTEST_SKIP() << "CUPS printing not tested: " << *why;
     }
-    // The state of the queue's newest job.
-    ipp_jstate_t newest_job_state(int& id) {
+    // The state of the newest job of `queue`; `id` becomes 0 when the queue has no job.
+    ipp_jstate_t newest_job_state(int& id, const char* queue = kQueue) {
         cups_job_t* jobs = nullptr;
         // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes the finished ones,
         // without which a completed or cancelled job would vanish from the answer.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
         ipp_jstate_t state = IPP_JSTATE_PENDING;
         id = 0;
         for (int i = 0; i < count; ++i) {
@@ -169,6 +175,38 @@
     // The whole list is compared: the private scheduler must show this one queue and no printer of
     // the machine.
     EXPECT_EQ(*printers, (std::vector<printing::PrinterInfo>{{kQueue, true}}));
+}
+
+TEST_F(CupsPrintTest, ListsASecondQueueThatIsNotTheDefault) {
+    ASSERT_TRUE(server_.add_queue(kOtherQueue));
+    auto printers = printing::discover_printers();
+    ASSERT_TRUE(printers) << printers.error().full_message();
+    // The order of the list is not what is checked here.
+    std::ranges::sort(*printers, {}, &printing::PrinterInfo::name);
+    EXPECT_EQ(*printers, (std::vector<printing::PrinterInfo>{{kOtherQueue, false}, {kQueue, true}}));
+}
+
+TEST_F(CupsPrintTest, AJobGoesToTheQueueItNamesNotToTheDefault) {
+    ASSERT_TRUE(server_.add_queue(kOtherQueue));
+    Document doc = test::open_document(dir_, test::PdfBuilder().page(595, 842).page(595, 842).bytes());
+    {
+        auto spooler = printing::SpoolerJob::open({kOtherQueue}, "PDF-Zoxa", false);
+        ASSERT_TRUE(spooler) << spooler.error().message();
+        // Dropped after one of its two faces: a cancelled job is enough to show which queue got it.
+        printing::PrintJob job{std::move(doc), kOtherQueue, {0, 1}, std::move(*spooler), 0};
+        ASSERT_TRUE(std::holds_alternative<printing::StepProgress>(printing::step(job)));
+    }
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    for (int i = 0; i < 100 && state < IPP_JSTATE_CANCELED; ++i) {
+        state = newest_job_state(id, kOtherQueue);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(state, IPP_JSTATE_CANCELED);
+    int default_id = 0;
+    newest_job_state(default_id);
+    EXPECT_EQ(default_id, 0) << "the default queue got a job meant for the other one";
 }
 
 TEST_F(CupsPrintTest, PrintsThreeFacesDuplexOnFourA4Pages) {
